When the display hands the keyboard back to the task, the window that was active becomes active again, but the control inside it that had the focus is forgotten. Someone typing into a field who switches to another program and returns has to pick the field again unless the window restores it itself. After such a return, the focus should go back to that control if it can still be used. A window that puts the focus on another of its controls while it is being activated should keep that choice. If the control has gone, been hidden or been disabled in the meantime, the window should still be reactivated as it is today.

At the moment of the loss, LoseToDisplay takes `HWND was = active_` and stores exactly that in `activeBeforeLoss_`. The value is always a top-level window, or 0 when none is active. Nothing in that step looks at `focus_`, so the fact that a particular control held the keyboard is not recorded. Since the loss also takes the focus away with WM_KILLFOCUS, the information is gone by the time the keyboard comes back.

RegainFromDisplay then reads the stored handle, tests whether that window is still visible, enabled and not being destroyed, and calls `Activate` on it or on a substitute from `NextCandidate(0)`. It ends there. Where the focus lands depends entirely on how the window answers WM_ACTIVATE. The default answer probably puts the focus on the window itself, which is right for a window without controls and wrong for one whose user was in the middle of a field.

The direct way to fix this would be a second member beside `activeBeforeLoss_` for the focus window. That belongs in the class declaration, and I want to keep this change inside the implementation. A variable at file scope would avoid touching the class, but `Activation` is an instance per running task, and a static handle would survive into the next task and name a window of the previous one. I rule that out.

One member is in fact enough. `Activate` already replaces a child by its top-level window, and `TopLevelOf` gives the same answer on request, so a control's handle carries both facts: which control had the focus and which window was active. I therefore let `activeBeforeLoss_` hold the focused window when it lies in the active window, and the active window otherwise. A small helper, `KeyboardWindow`, makes that choice. It falls back to the active window when there is no live focus window, or when the focus sits under a different top-level window. With no active window it returns 0, as the member would receive today.

Storing the control has a cost, and it is the main trap here. If the control is destroyed while another program has the keyboard, its handle finds nothing, and the active window can no longer be derived from it. RegainFromDisplay would then treat the whole window as gone and ask `NextCandidate(0)`, which may pick a different window. That would be a regression, because today the destruction of a control has no influence on which window is reactivated.

`Leaving` is the right place to prevent it. It is called before a window is hidden or destroyed, and also when one is disabled, so the control and its ancestors can still be looked up. If the remembered window is the one leaving or lies inside it, I replace it by its top-level window. I do this ahead of the existing focus check, because that branch sends WM_KILLFOCUS and the handler could run other code before the memory is corrected. I guard the step with `wm.Find(activeBeforeLoss_)`, since the remembered top-level window itself may already be gone when some other window leaves.

When the remembered window is already top-level, `TopLevelOf` returns the same handle and the step changes nothing. A main window that is hidden and shown again during the loss is therefore still reactivated, although the control inside it is forgotten. I accept that: a control that has been out of use has lost its claim to the focus, just as `Leaving` takes the focus from such a window while the task is active.

In RegainFromDisplay the usability test has to move from the remembered window to its top-level window. It is the same test that the lambda in `NextCandidate` performs, so I put it into one helper, `CanBeActive`, used in both places. `NextCandidate` keeps its own condition that the departing window is excluded. The alternative is to write the four-part condition out again for a different variable, which invites the two copies to drift apart.

After `Activate(next)` the window's handlers have run, so nothing assumed before the call may be trusted. I continue only if the window that was activated is the remembered one, it is still `active_`, and the remembered handle was a control rather than the window itself. If a handler has opened a dialog that became active, calling `SetFocus` on the old control would pull activation away from that dialog, which is why the check of `active_` matters.

Next comes the question of who decides. If `focus_` is neither 0 nor the top-level window, the window has placed the focus on a control of its own choosing, and I leave it there. That also covers a dialog that restores the right control by itself, because then `focus_` already equals the remembered handle. A focus of 0 or on the top-level window looks like the absence of a choice, and only then do I put the control back. I cannot distinguish a window that deliberately focuses itself from the default answer, and favouring the user's control seems the better reading.

Before `SetFocus` runs, `CanTakeFocusBack` looks at the control once more: it must exist, not be in destruction, be showing with its ancestors, and be enabled. `Leaving` covers what happened during the loss, but the remembered member is already cleared when the activation messages go out, so a control that is disabled in the WM_ACTIVATE handler would otherwise slip through.

Take a top-level window 0x0101 with an edit field 0x0103 that has the focus. At present the loss stores 0x0101, and the return activates 0x0101 with no further step, so a window that answers by focusing itself ends with `focus_` at 0x0101. With the change the loss stores 0x0103, the return derives 0x0101 and activates it, and then `SetFocus(0x0103)` runs. If the window focused itself, it receives WM_KILLFOCUS naming 0x0103, and the field receives WM_SETFOCUS naming 0x0101. Those additional messages are the visible difference for a program.

Now let the field be destroyed during the loss. `Leaving(0x0103)` turns the stored value into 0x0101, the return activates 0x0101, and since the remembered window equals its top-level window, the function stops, as it does today. Without the step in `Leaving`, the lookup of 0x0103 would fail and a substitute would be chosen instead.

If the task is active again before the keyboard formally returns, by a click or a dialog, the existing early return on `active_` still applies and no focus is restored. That is the behaviour I want, because whatever made the task active has newer information than a handle stored at the loss. The click path in the input code also calls RegainFromDisplay when the task is marked as lost, so a click that reaches it should see the old control focused first and can then move the focus itself; the exact order there still has to be checked.

Tests should pin down a few outcomes: the focused field has the focus after a loss and return; a window that focuses a different control in WM_ACTIVATE keeps that one; a field destroyed, hidden or disabled during the loss leaves its own window active rather than another; and a window that held the focus itself goes through the same activation as before, with no additional focus call. A case where the WM_ACTIVATE handler disables the field would cover the last check before `SetFocus`.

@@ -1,7 +1,8 @@
 /*
  * Moves activation and focus between windows and sends the messages that go with each change.
  * SetFocus calls Activate when its target lies under another top-level window, while Left and
- * RegainFromDisplay pick a window and hand it to Activate. Leaving has to run before a window goes
+ * RegainFromDisplay pick a window and hand it to Activate. RegainFromDisplay then gives the focus
+ * back to the control that had it before the loss. Leaving has to run before a window goes
  * and Left after it. SendMessage runs window code that may destroy windows or re-enter these
  * methods, so handles and members are checked again between sends.
  */
@@ -12,6 +13,29 @@
 #include "user/WindowManager.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a top-level window may be picked to become active.
+bool CanBeActive(const Window* w) {
+    return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// Whether a control that had the focus before the display took the keyboard may have it again. It
+// has to show, which takes every window around it too, and be enabled.
+bool CanTakeFocusBack(WindowManager& wm, HWND hwnd) {
+    const Window* w = wm.Find(hwnd);
+    return w && !w->destroying && wm.IsShowing(hwnd) && wm.IsEnabled(hwnd);
+}
+
+// The one window that tells both where the focus was and which window was active: the focus window
+// when it lies in the active window (or is that window), otherwise the active window.
+HWND KeyboardWindow(WindowManager& wm, HWND active, HWND focus) {
+    if (!active || !wm.Find(focus)) return active;
+    return wm.TopLevelOf(focus) == active ? focus : active;
+}
+
+}  // namespace
 
 Activation& Activation::Get() { return Current<Activation>::Get(); }
 
@@ -64,6 +88,13 @@
 
 void Activation::Leaving(HWND hwnd) {
     WindowManager& wm = WindowManager::Get();
+    // A control remembered for the display's return goes out of use, alone or with a window around
+    // it. Its top-level window is remembered instead, while it can still be found from the control;
+    // a remembered top-level window stays as it is.
+    if (wm.Find(activeBeforeLoss_) &&
+        (activeBeforeLoss_ == hwnd || wm.IsAncestor(hwnd, activeBeforeLoss_))) {
+        activeBeforeLoss_ = wm.TopLevelOf(activeBeforeLoss_);
+    }
     if (focus_ && (focus_ == hwnd || wm.IsAncestor(hwnd, focus_))) {
         HWND old = focus_;
         focus_ = 0;
@@ -73,10 +104,7 @@
 
 HWND Activation::NextCandidate(HWND leaving) {
     WindowManager& wm = WindowManager::Get();
-    auto usable = [&wm, leaving](HWND h) {
-        Window* w = wm.Find(h);
-        return h != leaving && w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-    };
+    auto usable = [&wm, leaving](HWND h) { return h != leaving && CanBeActive(wm.Find(h)); };
     Window* left = wm.Find(leaving);
     // The owner comes first, so closing an owned dialog returns to the window behind it; only then
     // are the top-level windows tried in list order.
@@ -106,7 +134,10 @@
     if (!active_ && !appActive_) return;
     lostToDisplay_ = true;
     HWND was = active_;
-    activeBeforeLoss_ = was;
+    // The control with the focus, where there is one, stands for its top-level window as well.
+    // Stored before any message goes out, so that Leaving can correct it if a handler hides,
+    // disables or destroys the control.
+    activeBeforeLoss_ = KeyboardWindow(wm, was, focus_);
     active_ = 0;
     appActive_ = false;
     // Each answer may activate a window again (an end attempt that opens a dialog): the
@@ -131,11 +162,21 @@
     HWND was = activeBeforeLoss_;
     activeBeforeLoss_ = 0;
     if (active_) return;  // already active again, by a click or a dialog
-    Window* w = WindowManager::Get().Find(was);
-    bool usable = w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+    WindowManager& wm = WindowManager::Get();
+    // The remembered window may be a control; the window to activate is the one that holds it.
+    HWND top = wm.Find(was) ? wm.TopLevelOf(was) : 0;
     // Passing 0 rules out no window by its handle, unlike the call in Left.
-    HWND next = usable ? was : NextCandidate(0);
-    if (next) Activate(next);
+    HWND next = CanBeActive(wm.Find(top)) ? top : NextCandidate(0);
+    if (!next) return;
+    Activate(next);
+    // Only a control needs its focus given back, and only in its own window. A handler may also
+    // have activated yet another window, which SetFocus would take the activation from.
+    if (was == top || next != top || active_ != top) return;
+    // The window's own choice of a control wins. The focus on the top-level window itself is no
+    // such choice: that is where a window without controls puts it.
+    if (focus_ && focus_ != top) return;
+    // Checked after the messages, whose handlers may have disabled or destroyed the control.
+    if (CanTakeFocusBack(wm, was)) SetFocus(was);
 }
 
 }  // namespace platform
